The history store prepares the same SQL again for each row it touches when it starts or reopens the placeholder rows of device and cycle chunks, when it writes open device chunks whole, and when it restores logged device chunks after a run that was killed. With many devices, SQLite parses and plans identical text once per device, inside the write transaction. The cost of preparing these statements should no longer grow with the number of chunks. The rows written, their order and the handling of failures must stay as they are.

In log_open_locked the chunk loop declares a local Stmt inside each branch. A chunk whose id is 0 prepares the INSERT for its placeholder row, a chunk that has a row but is not logged prepares the UPDATE that sets open = 2 and empties data, and with all set every chunk that gets that far prepares the UPDATE that writes it whole. Each Stmt finalizes its statement at the end of its block, so the next chunk prepares identical text from scratch.

The SQL text never depends on the chunk; only the bound values do. Preparing means parsing, name resolution and planning, which for a single-row write by id is probably comparable to the write itself. The repetition gathers where many chunks need the same statement at once: the first write after an hour turns, when probably every device starts a new chunk, and a write with all set. A chunk that already has an id and is logged, with all false, runs none of these statements, so the ordinary write in mid-hour gains nothing here.

The cycles lambda has the same shape, with one more oddity: it assembles its SQL through std::string each time it prepares a statement, although every part is a constant. The INSERT joins two literals, and the UPDATE joins literals with kCycleTotalsZero. Once the statement is kept, building a string just to find that it is not needed would be silly, so I write both as plain literals. That leaves kCycleTotalsZero without a purpose, and it goes. The resulting SQL sets the same six totals to 0, in the same order.

The remedy is to let the statements live as long as the function call and prepare each one when the first chunk needs it. A small helper, prepared, takes the Stmt, prepares it if it is still null, and returns it by reference, so the binding code below each use stays as it is. Preparing all five up front would be simpler, but then a mid-hour write would pay for five statements it never runs. Keeping them as members of HistoryStore would save even more, but it changes the header and ties their lifetime to the closing of the database, which is more than this needs.

Reuse is safe because step_done calls sqlite3_reset after a successful step, which is what SQLite requires before binding again. Bindings survive a reset, so each use has to bind every parameter; these uses do, since the binding lines follow the statement directly in every branch. The blob of a chunk written whole is local to one iteration. It therefore has to stay SQLITE_TRANSIENT, because a kept statement outlives that blob. If a step fails and step_done throws, unwinding still finalizes the statements before the caller handles the error.

recover_log_locked repeats the pattern: every logged chunk that parses and has polls prepares the same UPDATE with open = 2 in its condition. I declare one Stmt before that loop and fill it after the check that skips unusable chunks, so a log without usable device chunks still prepares nothing there. Cycle chunks in that function go through write_cycles_locked, which handles its own SQL, and I leave that alone.

Take three new device chunks, each with id 0, and all set. Today the loop prepares the INSERT three times and the whole-chunk UPDATE three times, six in total; with the kept statements it prepares two. Recovering five usable device chunks goes from five prepares of the UPDATE to one. With a single device the counts do not change: one INSERT, plus one UPDATE when all is set.

A test should pin down that reuse does not leak values between rows. Several devices with different data ids, types and times, written with all set, should read back with their own t_min, t_max and data. The same devices left in the log by a store that never stopped cleanly should come back correctly on reopening. Two power systems with cycles in the same hour would cover the cycle statements, including a second round in which their rows are set back to placeholders.

@@ -21,11 +21,16 @@
     sqlite3_reset(s);
 }
 
+// A statement run once per chunk: prepared for the first chunk that needs it, then used
+// again (step_done() leaves it reset; each use binds all of its parameters).
+Stmt& prepared(sqlite3* db, Stmt& q, const char* sql) {
+    if (!q) q = prepare(db, sql);
+    return q;
+}
+
 int64_t hour_of(int64_t t) { return t / 3'600'000 - (t % 3'600'000 < 0 ? 1 : 0); }
 
 int64_t day_of(int64_t t) { return t / 86'400'000 * 86'400'000 - (t % 86'400'000 < 0 ? 86'400'000 : 0); }
-
-const char* const kCycleTotalsZero = "rows = 0, errors = 0, bad_frames = 0, timeouts = 0, duration_ms = 0, covered_ms = 0";
 
 }  // namespace
 
@@ -63,11 +68,15 @@
     std::vector<uint8_t> row = codec::log_row_start();
     std::vector<int64_t*> first;
     bool any = false;
+    // Shared by the chunks below; one that no chunk needs is never prepared.
+    Stmt chunk_start, chunk_clear, chunk_whole;
+    Stmt cycle_start, cycle_clear;
     for (auto& [key, c] : chunks_) {
         if (!c.dirty || c.enc.empty()) continue;
         if (c.id == 0) {
-            Stmt q = prepare(db_, "INSERT INTO chunk (t_min, t_max, data, data_id, device_type, open)"
-                                  " VALUES (?, ?, x'', ?, ?, 2)");
+            Stmt& q = prepared(db_, chunk_start,
+                               "INSERT INTO chunk (t_min, t_max, data, data_id, device_type, open)"
+                               " VALUES (?, ?, x'', ?, ?, 2)");
             sqlite3_bind_int64(q.get(), 1, c.t_min);
             sqlite3_bind_int64(q.get(), 2, c.t_max);
             sqlite3_bind_int64(q.get(), 3, key.first);
@@ -76,7 +85,7 @@
             c.id = sqlite3_last_insert_rowid(db_);
             first.push_back(&c.first_log);
         } else if (!c.logged) {
-            Stmt q = prepare(db_, "UPDATE chunk SET open = 2, data = x'' WHERE id = ?");
+            Stmt& q = prepared(db_, chunk_clear, "UPDATE chunk SET open = 2, data = x'' WHERE id = ?");
             sqlite3_bind_int64(q.get(), 1, c.id);
             step_done(db_, q.get());
         }
@@ -87,7 +96,8 @@
         any = true;
         if (all) {
             const std::vector<uint8_t> blob = c.enc.blob();
-            Stmt q = prepare(db_, "UPDATE chunk SET t_min = ?, t_max = ?, data = ?, open = 1 WHERE id = ?");
+            Stmt& q = prepared(db_, chunk_whole,
+                               "UPDATE chunk SET t_min = ?, t_max = ?, data = ?, open = 1 WHERE id = ?");
             sqlite3_bind_int64(q.get(), 1, c.t_min);
             sqlite3_bind_int64(q.get(), 2, c.t_max);
             sqlite3_bind_blob(q.get(), 3, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
@@ -99,10 +109,10 @@
     auto cycles = [&](uint32_t system, OpenCycles& c) {
         if (!c.dirty || c.enc.rows() == 0) return;
         if (c.id == 0) {
-            Stmt q = prepare(db_, (std::string("INSERT INTO cycle_chunk (t_min, t_max, data, open, system, ") +
-                                   "rows, errors, bad_frames, timeouts, duration_ms, covered_ms)"
-                                   " VALUES (?, ?, x'', 2, ?, 0, 0, 0, 0, 0, 0)")
-                                      .c_str());
+            Stmt& q = prepared(db_, cycle_start,
+                               "INSERT INTO cycle_chunk (t_min, t_max, data, open, system, "
+                               "rows, errors, bad_frames, timeouts, duration_ms, covered_ms)"
+                               " VALUES (?, ?, x'', 2, ?, 0, 0, 0, 0, 0, 0)");
             sqlite3_bind_int64(q.get(), 1, c.t_min);
             sqlite3_bind_int64(q.get(), 2, c.t_max);
             sqlite3_bind_int64(q.get(), 3, system);
@@ -110,9 +120,9 @@
             c.id = sqlite3_last_insert_rowid(db_);
             first.push_back(&c.first_log);
         } else if (!c.logged) {
-            Stmt q = prepare(db_, (std::string("UPDATE cycle_chunk SET open = 2, data = x'', ") + kCycleTotalsZero +
-                                   " WHERE id = ?")
-                                      .c_str());
+            Stmt& q = prepared(db_, cycle_clear,
+                               "UPDATE cycle_chunk SET open = 2, data = x'', rows = 0, errors = 0, bad_frames = 0,"
+                               " timeouts = 0, duration_ms = 0, covered_ms = 0 WHERE id = ?");
             sqlite3_bind_int64(q.get(), 1, c.id);
             step_done(db_, q.get());
         }
@@ -173,10 +183,12 @@
     } catch (const HostError&) {
         // A log that does not parse: its chunks are lost, the rest of the file is kept.
     }
+    Stmt chunk_whole;
     for (const auto& [id, blob] : logged.chunks) {
         codec::ParsedChunk c;
         if (!codec::parse_chunk(blob.data(), blob.size(), c) || c.polls.empty()) continue;
-        Stmt q = prepare(db_, "UPDATE chunk SET t_min = ?, t_max = ?, data = ?, open = 1 WHERE id = ? AND open = 2");
+        Stmt& q = prepared(db_, chunk_whole,
+                           "UPDATE chunk SET t_min = ?, t_max = ?, data = ?, open = 1 WHERE id = ? AND open = 2");
         sqlite3_bind_int64(q.get(), 1, *std::min_element(c.polls.begin(), c.polls.end()));
         sqlite3_bind_int64(q.get(), 2, *std::max_element(c.polls.begin(), c.polls.end()));
         sqlite3_bind_blob(q.get(), 3, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
